BuildDirectory can report success although the folder that was asked for is not there. If a plain file already has the name of one of the folders, that file is accepted as the folder. If the path contains * or ?, any entry that happens to match is accepted too. It can also show the failure box for a folder that something else created at the same moment. It should return true only for real folders with exactly the given names, and its failure box should name a blocking file. The plain existence checks should keep their present answers.

BuildDirectory splits its path into prefixes and asks Exists about each one in turn. When Exists says yes, the loop moves on. When it says no, the function either returns false or calls CreateDirectoryA, depending on create. The final true therefore rests on what Exists means by yes, and that meaning is too loose for this job.

Exists calls FindFirstFileA and returns true for any handle other than INVALID_HANDLE_VALUE. It never looks at data.dwFileAttributes, so a file counts as much as a folder. Its own comment also says that * and ? in the last part of the path are read as a pattern. Both properties are tolerable in a general existence check, but BuildDirectory promises folders, and its callers will probably go on to write files into them.

Take the path "save\\slot", where "save" is a folder and "save\\slot" is a file. The prefixes are "save" and "save\\slot". Today Exists is true for both, so the function returns true, with or without create, and the next write below "save\\slot" fails somewhere else. The right answer is false, and with create set the user should also get the failure box, because the folder cannot be made.

Now take "save\\sl?t", where the folder "save\\slot" exists and nothing is literally called "save\\sl?t". Today the search matches "slot", so the function returns true and creates nothing. With a literal test, the prefix counts as missing. The call without create returns false, and the call with create goes to CreateDirectoryA. That either makes the folder of that exact name or fails and leads to the box, and in both cases the result is honest.

GetFileAttributesA is the better source for this question. The port declares it to return FILE_ATTRIBUTE_DIRECTORY for a folder, FILE_ATTRIBUTE_NORMAL or READONLY for a file, and INVALID_FILE_ATTRIBUTES when the path is absent. It takes one path and not a pattern, so a single call settles both the kind and the wildcard problem. I have to compare with INVALID_FILE_ATTRIBUTES before I test the directory bit, because that value has all bits set and would otherwise pass as a folder.

I could keep the search and check dwFileAttributes on the entry it finds. That would catch the file in the way, but a wildcard would still match an unrelated folder, so half of the problem would remain. I could also change Exists itself, but IsFileExist and IsAppFileExist use it and are meant to answer for files as well as folders. Some callers probably rely on the way it behaves now, so I leave its logic alone and only have its comment say where it belongs.

The new helper, GetPathKind, returns one of three values: missing, folder or file. A plain boolean for "is a folder" would be enough to choose between true and false. Keeping the file case separate lets the loop say directly that a file cannot become a folder, without first making a CreateDirectoryA call that is bound to fail. It also makes the loop readable: a folder is skipped, a missing one may be created, and a file ends the build.

There is a second weakness in the creation step. CreateDirectoryA fails with ERROR_ALREADY_EXISTS when the folder is present, and another thread or process can create it between the test and the call. Today that shows the box and returns false although the folder now exists. MakeFolder therefore looks at the path once more after a failed call and accepts the result if a folder is there. Checking the resulting state is simpler than checking the error code, because the same code would also be set if a file had appeared there.

The box text keeps its wording, "Build   Directory", then the prefix, then "   Fail!". What can change is the prefix it shows. For "save\\slot\\one" with the file "save\\slot" in the way, the present loop passes over the file, fails to create "save\\slot\\one" and names that path. The new loop stops at "save\\slot" and names it, which points the user at the actual obstacle. The return value is false in both versions.

The other paths through the function stay as they are. An empty path still returns false before any test. A missing folder without create still returns false at once, with no box, and I give a file the same silent false, since a caller that only asks should not trigger a dialog. The split into prefixes is untouched, so a path that ends in a separator still has its last folder tested through the prefix before that separator.

Ordinary use gives the same results as now. The program's own tests ask for a nested chain without create and expect false, build it with create and expect true, and then check that "one\\two\\three" exists. In that sequence each prefix is either a real folder or missing, so both tests classify it in the same way. The only other text to correct is the comment at the top, which says that the existence checks and BuildDirectory share one search-based test.

A test should write a small file and call BuildDirectory on its path without create, expecting false where the present code gives true. With the message box intercepted, the same call with create should also give false, and a path below the file should produce a box that names the file. Another case should make a folder "slot" and ask for "sl?t" without create, expecting false, while IsFileExist on that pattern keeps its present answer. The concurrent creation is hard to time reliably, so I would cover it by review and not with a fragile test.

@@ -1,7 +1,8 @@
 /*
  * Locates the program folder and reads, writes and checks files and folders through Win32 calls.
  * The program-relative functions put the folder from GetAppDir, worked out on first use and then
- * shared, in front of a name. Existence checks and BuildDirectory rest on one search-based test.
+ * shared, in front of a name. The plain existence checks rest on a search, which accepts files and
+ * folders alike. BuildDirectory reads the attributes instead, since only a folder will do there.
  * Reading, writing and folder building first turn forward slashes into backslashes, while the
  * plain existence checks pass the path on as it stands.
  */
@@ -29,13 +30,36 @@
 }
 
 // The search answers for folders as well as files, and it reads * and ? in the last part of the
-// path as a pattern, not as plain characters.
+// path as a pattern, not as plain characters. That is enough for the plain existence checks; code
+// that needs a folder of exactly that name asks GetPathKind.
 bool Exists(const std::string& path) {
   WIN32_FIND_DATAA data;
   HANDLE find = FindFirstFileA(path.c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return false;
   FindClose(find);
   return true;
+}
+
+enum class PathKind { kMissing, kFolder, kFile };
+
+// What stands at exactly this path; * and ? are plain characters here.
+PathKind GetPathKind(const std::string& path) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  // The invalid value has every bit set, the folder bit too, so it must be ruled out first.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::kMissing;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::kFolder : PathKind::kFile;
+}
+
+// Makes one folder level. Another thread or process may make the same folder between the caller's
+// test and this call; the creation then fails, but the folder is there and that is all we need.
+bool MakeFolder(const std::string& path) {
+  if (CreateDirectoryA(path.c_str(), nullptr)) return true;
+  return GetPathKind(path) == PathKind::kFolder;
+}
+
+void ShowBuildFailure(const std::string& path) {
+  std::string box = "Build   Directory" + path + "   Fail!";
+  MessageBoxA(nullptr, box.c_str(), nullptr, MB_OK);
 }
 
 }  // namespace
@@ -113,6 +137,8 @@
   return ok && written == length ? 1 : 0;
 }
 
+// A file that bears the name of one of the folders makes the result false: silently without
+// `create`, as for a missing folder, and with the error box naming that file when `create` is set.
 bool BuildDirectory(const char* path, bool create) {
   std::string p = WithBackslashes(path);
   for (size_t at; (at = p.find("\\\\")) != std::string::npos;) p.erase(at, 1);
@@ -124,11 +150,12 @@
     prefixes.push_back(p.substr(0, at));
   if (!IsSeparator(p.back())) prefixes.push_back(p);
   for (const std::string& prefix : prefixes) {
-    if (Exists(prefix)) continue;
+    PathKind kind = GetPathKind(prefix);
+    if (kind == PathKind::kFolder) continue;
     if (!create) return false;
-    if (!CreateDirectoryA(prefix.c_str(), nullptr)) {
-      std::string box = "Build   Directory" + prefix + "   Fail!";
-      MessageBoxA(nullptr, box.c_str(), nullptr, MB_OK);
+    // A file cannot turn into a folder, and nothing below it can be built either, so stop here.
+    if (kind == PathKind::kFile || !MakeFolder(prefix)) {
+      ShowBuildFailure(prefix);
       return false;
     }
   }
